On an X display with more than one X screen, a ping answer is sent to the first screen's root window, whichever screen the pinged window is on. The window manager of another screen waits on its own root window, so it gets no answer and can offer to end a program that is working normally. A ping should go back to the root window of the screen that holds the pinged window, and a ping already addressed to any screen's root should count as an answer. With a single X screen, behaviour should stay as it is.

The filter answers a ping by copying the client message, putting a root window in its `window` field and sending the copy to that same root. Everything depends on which root that is. At present it is `m_root`, which the constructor fills from `xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root`. The iterator starts at the first screen of the setup and is never advanced, so `m_root` is always the root window of screen 0.

That is correct on an ordinary desktop, where the display has one X screen and several monitors are merged into it. It is wrong on a display configured with separate X screens, because each of those has its own root window and usually its own window manager. A program started with `DISPLAY=:0.1` has its windows on the second screen, yet this code still answers on the first.

The consequence is the very thing the filter exists to prevent. The header of `answer_desktop_pings()` says that the window manager waits for the ping on the root window and that GNOME and KDE offer to end a program after about 5 s without an answer. A window manager that selects events on the second root does not receive a message sent to the first one, so it sees a program that never answers.

Take two screens with roots 0x1d7 and 0x1e0, and a window 0x2a00007 on the second. Under the present lines `m_root` is 0x1d7, the comparison `ping->window == m_root` is false, and the answer goes out with `answer.window` set to 0x1d7. Under the new lines the server is asked about 0x2a00007 and reports root 0x1e0, so both `answer.window` and the destination of `xcb_send_event` become 0x1e0.

The same assumption sits in the test that tells an answer from a question. A ping whose `window` is 0x1e0 is already addressed to a root, but today it differs from 0x1d7, so it would be treated as a question and sent on to 0x1d7. The rule in the comment, that a ping addressed to the root must not be answered again, therefore holds only for screen 0. I want it to hold for the root of each screen, which means that the filter has to know them all.

The set of roots is part of the connection setup and does not change while the connection lives, so I read it once in the constructor, as is done now for the single root. Walking the iterator with `xcb_screen_next` until `rem` reaches 0 gives the roots in the server's order. The first element is then the value that `m_root` holds today, which makes it a natural fallback.

For the screen of a given window, the simplest reliable source is the server itself. The reply to `xcb_get_geometry` carries the root of the drawable, so one request settles the question without walking up the window tree. The pinged window is already in `ping->window`, which today's code compares with the root, so nothing new has to be read from the message. The reply is freed with `std::free`, as the atom reply is.

I considered using the screen number that the connection was opened with. That would cover `DISPLAY=:0.1`, but it would still assume that all windows of the program share one screen, and the filter is given only the connection, not that number. I also considered sending the answer to every root. That avoids a question to the server, but it delivers to the other window managers an answer to a ping they never sent, and the protocol asks for the message to come back on one root.

The cost of asking is a round trip inside the event filter. It happens only after the format, the type and the atom have matched and the window is known not to be a root, so ordinary client messages never pay for it. With a single root there is nothing to ask, and `root_for` returns that root immediately. The common desktop therefore sends exactly the message it sends today. On several screens, one small request per ping is acceptable, because a window manager pings rarely. I do not remember the result per window, since window ids can be reused after a window is destroyed.

The window may also disappear between the ping and the question. The server then returns an error, `xcb_get_geometry_reply` gives a null pointer, and `root_of` returns `XCB_NONE`. In that case I fall back to the first root, which is where the answer goes at present. It probably reaches nobody who cares, as the window is gone, but it is harmless and keeps the filter from having a second kind of outcome.

The surrounding text has to follow the code. The comment at the top of the source speaks of one root window looked up when the filter is built, and the two comments in the filter say "the root" as if there were only one. All three need to say which root is meant. `answer_desktop_pings()` keeps its signature, so the call in `wait_display.cpp` compiles as before and gains the correct behaviour without being touched.

A test should run against a virtual X server with two screens, put a window on the second, send it a `_NET_WM_PING` and check that the message arrives on the second root and not on the first. It should also check that a ping addressed to the second root produces no further message on the first. A run with one screen should pin down that the answer still arrives on the only root with its data unchanged, including the timestamp that the window manager uses to match it.

@@ -1,8 +1,9 @@
 /*
- * Sends each window-manager ping back to the root window from a native event filter, which sees X
- * events before Qt handles them. answer_desktop_pings() puts one such filter on the running
- * application. The filter uses the application's own xcb connection and looks up the root window
- * and its two atoms once, when built. Without QUORVEL_X11_PING the call does nothing.
+ * Sends each window-manager ping back to the root window of the X screen that the pinged window is
+ * on, from a native event filter, which sees X events before Qt handles them.
+ * answer_desktop_pings() puts one such filter on the running application. The filter uses the
+ * application's own xcb connection and looks up the root windows and its two atoms once, when
+ * built. Without QUORVEL_X11_PING the call does nothing.
  */
 #include "windows/ping_answer.h"
 
@@ -15,9 +16,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #endif
 
 namespace windows {
@@ -36,11 +39,31 @@
     return atom;
 }
 
+// The root window of each X screen of the display, in the server's order. Monitors merged into one
+// desktop share a single X screen, so there is usually just one.
+std::vector<xcb_window_t> root_windows(xcb_connection_t* connection) {
+    std::vector<xcb_window_t> roots;
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screen.rem > 0; xcb_screen_next(&screen))
+        roots.push_back(screen.data->root);
+    return roots;
+}
+
+// Asks the server which root window `window` is under. XCB_NONE comes back when the request fails,
+// as it does for a window that has been destroyed meanwhile.
+xcb_window_t root_of(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_NONE);
+    std::free(reply);
+    return root;
+}
+
 class PingAnswer final : public QAbstractNativeEventFilter {
 public:
     explicit PingAnswer(xcb_connection_t* connection)
         : m_connection(connection)
-        , m_root(xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root)
+        , m_roots(root_windows(connection))
         , m_protocols(intern(connection, "WM_PROTOCOLS"))
         , m_ping(intern(connection, "_NET_WM_PING")) {}
 
@@ -53,16 +76,18 @@
         if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
             return false;
         const auto* ping = reinterpret_cast<const xcb_client_message_event_t*>(event);
-        // A ping already addressed to the root is an answer, not a question, and must not be
-        // answered again.
+        // A ping already addressed to a root, of whichever screen, is an answer, not a question, and
+        // must not be answered again.
         if (ping->format != 32 || ping->type != m_protocols || ping->data.data32[0] != m_ping ||
-            ping->window == m_root)
+            is_root(ping->window))
             return false;
-        // The answer is the message itself, sent to the root window, as the protocol asks.
+        // The answer is the message itself, sent to the root window of the pinged window's screen,
+        // as the protocol asks: the window manager of that screen listens there and on no other.
+        const xcb_window_t root = root_for(ping->window);
         xcb_client_message_event_t answer = *ping;
         answer.response_type = XCB_CLIENT_MESSAGE;
-        answer.window = m_root;
-        xcb_send_event(m_connection, 0, m_root,
+        answer.window = root;
+        xcb_send_event(m_connection, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char*>(&answer));
         // xcb buffers requests: unflushed, the answer could wait here past the window manager's
@@ -72,8 +97,21 @@
     }
 
 private:
+    bool is_root(xcb_window_t window) const {
+        return std::find(m_roots.begin(), m_roots.end(), window) != m_roots.end();
+    }
+
+    // A single root needs no round trip to the server. With several, the answer is not kept: pings
+    // are rare, and the id of a destroyed window can come back on another screen.
+    xcb_window_t root_for(xcb_window_t window) const {
+        if (m_roots.size() == 1)
+            return m_roots.front();
+        const xcb_window_t root = root_of(m_connection, window);
+        return root ? root : m_roots.front();
+    }
+
     xcb_connection_t* m_connection;
-    xcb_window_t m_root;
+    std::vector<xcb_window_t> m_roots;
     xcb_atom_t m_protocols;
     xcb_atom_t m_ping;
 };
